The network tests check chunked request bodies much less thoroughly than bodies with an announced length. ChunkedBodiesFollowTheSameRules promises the same rules for both, yet it sends just one small good body and one oversized body. A chunked body could therefore lose its exact error message, its byte position or part of a character without any test failing. Please send every accepted and refused row chunked as well, with the cuts in awkward places. Also cover the refused content types, the debug line, the exact size limit, bodies that arrive in two parts, and several chunked requests on one connection. Existing checks must stay.

The gap is in ChunkedBodiesFollowTheSameRules. Its lambda builds a chunked request, and the test uses it twice: for a small record with ip 10.1.1.1 and for Padded(2 * 1048576), which must get 413. The two parameterized tests, StoresTheDecodedRecord and AnswersStatusAndMessageAndStoresNothing, send their rows through Post with an ordinary body. So the tables that describe the decoding rules say nothing about chunked transfer.

The cutting itself is also too gentle. The lambda takes 100000 bytes at a time, so the good body travels as a single piece, and the only body that really gets cut is one that is refused for its size. Nothing today shows that a body put together from several pieces is decoded correctly. A server that dropped a byte at each join would still pass that test.

The cause is that the framing code lives inside one test, where no other test can reach it. I move it to the top of the file as Chunks, which frames a body for a given piece size, and ChunkedRequest, which puts a head in front of it. The head comes from MakeRequest. That function adds Content-Length only when it is given a body or told to force one, so a call without a body leaves Transfer-Encoding as the only framing header.

For the tables I consider making the framing a second parameter with testing::Combine. That would change the parameter type of both suites and wrap every instantiation, only to say the same thing each time. A second TEST_P on each suite is simpler: gtest runs it for every row that exists, and a row added later is covered without further thought. The existing parameterized tests keep their names and their checks.

PieceSizes decides how a row is cut. A body of up to 1000 bytes goes out in pieces of 1, of 3 and of kLargePiece bytes; a longer one goes out only in large pieces. One-byte pieces are the harshest case, because every boundary between two bytes of the body becomes a boundary between chunks. They would be wasteful for a body of two megabytes, where each byte would carry five bytes of framing. That is why the large rows keep the 100000-byte pieces that the present test already uses.

Each row sends up to three requests within one test, so the accepted case compares the number of stored records with the number of requests and then compares every record with the expected one. The refused case checks status and message after every request and finally that the store is still empty. The piece size goes into a SCOPED_TRACE, since otherwise a failure in ExpectPlainTextError would not say which cutting caused it.

The refused rows matter most for positions. A message that ends in "at position 11" counts bytes of the body. If a server counted the size lines too, the number would be wrong only for chunked requests, and today no check would notice. Because ExpectPlainTextError compares the whole text, reusing the rows pins this down without any new expected values.

I add one accepted row, with characters of two, three and four bytes written raw in the server field. The row that follows it shows that bytes which are not UTF-8 become U+FFFD. If pieces were decoded one by one, a valid character cut in half would look just like such bytes. With one-byte pieces all three characters are cut, and the record must still hold exactly the bytes that were sent.

The good-body test checks the answer, the stored record and the debug line. I want the same checks for a chunked request without copying them, so they become the fixture member ExpectStoredAndLogged, called once with Post and once with Exchange. kGoodBody is 29 bytes long, so pieces of three make nine full chunks and one of two bytes. Both forms must end in the answer {} with status 200, one record with port 9000, and the same log line. In the content-type test, every refused header now also goes out with a chunked body and must get the same 415.

The size limit deserves its own check at the boundary. Padded(1048576) with an announced length is accepted today. In chunks of 100000 bytes it becomes ten full pieces and a last one of 48576 bytes, and the size lines, the line breaks and the closing chunk add 103 bytes. With those, more than 1048576 bytes follow the head, although the body is exactly at the limit. The options describe body_limit as the most of a body the server reads, so the request must still answer 200 and store a mac of 1048566 characters.

A size line is hexadecimal, and a handful of piece sizes uses only a few digits. I send a 500-byte body in pieces of every size from 1 to 31, which covers all the digits a to f as well as the step from one digit to two. A misread size would shift the framing, so the request would fail or the mac would come out different. I stay with lower-case digits, because that is the form the present chunked test sends.

Chunks are not the only boundaries, because the server may also receive the bytes in separate reads. One test sends a request in two parts and moves the cut through every byte of the framed body. For the 28-byte example with pieces of 20, the framed text has 44 bytes, so there are 44 rounds. Some cuts fall inside a size line or between a carriage return and its line feed. A pause of two milliseconds makes it likely that the server reads the first part alone, but the expected result does not depend on that timing.

The last case is where a chunked body ends. Three requests go over one connection, each sent after the previous answer. If the server took too little or too much from a body, the next request would begin with stray bytes or lose part of its head. Keeping the connection open after a good request is what the server's idle timeout for the next request implies, so I limit this test to good bodies and do not assume the same after an error answer.

ChunkedBodiesFollowTheSameRules itself stays, with its name and its expectations, and only takes its requests from ChunkedRequest. It still has a job that the rows do not do: it shows that a refused large body leaves the record of an earlier request alone. Only the test program changes, so callers of the server see no difference. The one new header is thread, for the pause. The suite opens more connections than before, but the cost should stay small, since the short bodies are tiny and the large ones are sent only once more each.

@@ -1,11 +1,14 @@
 // POST /api/config/network over real sockets: every row of the body decoding
 // rules answers with its status and message, and only a good body reaches
-// the server address store.
+// the server address store. Every row is sent both with its length announced
+// and in chunks.
 #include "pkg/server/api/config/network.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "tests/server/server_fixture.hpp"
 
 namespace tarsel::server::testing {
@@ -15,6 +18,38 @@
 
 // For requests built by hand with MakeRequest, which adds no content type of its own.
 constexpr char kJSON[] = "Content-Type: application/json";
+
+// A good body for the tests that are about something other than the decoding.
+constexpr char kGoodBody[] = R"({"ip":"10.0.0.5","port":9000})";
+
+// The piece size for long bodies; a short body fits into a single piece of it.
+constexpr size_t kLargePiece = 100000;
+
+// The body in its chunked form, cut into pieces of `piece` bytes; the last one may be shorter.
+std::string Chunks(const std::string& body, size_t piece) {
+  std::string out;
+  // Each piece is preceded by its size in hexadecimal, 186a0 for one of kLargePiece bytes.
+  for (size_t i = 0; i < body.size(); i += piece) {
+    std::string part = body.substr(i, piece);
+    out += fmt::format("{:x}\r\n", part.size()) + part + "\r\n";
+  }
+  // A piece of size zero ends the body; without it the server would keep waiting for more.
+  return out + "0\r\n\r\n";
+}
+
+// A whole request with a chunked body. MakeRequest is given no body and so announces no length.
+std::string ChunkedRequest(const std::string& body, size_t piece,
+                           std::vector<std::string> headers = {kJSON}) {
+  headers.push_back("Transfer-Encoding: chunked");
+  return MakeRequest("POST", "/api/config/network", headers) + Chunks(body, piece);
+}
+
+// The piece sizes in which the body of a row is sent. Pieces of one byte put a cut between any two
+// bytes of the body; for a long body they would multiply the amount sent, so it gets large ones.
+std::vector<size_t> PieceSizes(const std::string& body) {
+  if (body.size() > 1000) return {kLargePiece};
+  return {1, 3, kLargePiece};
+}
 
 class NetworkTest : public ServerTest {
  protected:
@@ -22,6 +57,10 @@
     ServerTest::SetUp();
     Start();
   }
+
+  // Checks all that a single request with kGoodBody must bring about: the answer, the one stored
+  // record and the debug line that shows it.
+  void ExpectStoredAndLogged(const std::optional<Response>& r);
 
   // Checks the form shared by the error answers: the message with one line break after it, as
   // plain text that a browser must not reinterpret, and without permission for other sites to read
@@ -35,8 +74,7 @@
   }
 };
 
-TEST_F(NetworkTest, GoodBodyReachesStoreAndAnswersEmptyObject) {
-  auto r = Post("/api/config/network", R"({"ip":"10.0.0.5","port":9000})");
+void NetworkTest::ExpectStoredAndLogged(const std::optional<Response>& r) {
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{}\n");
@@ -60,6 +98,16 @@
     }
   }
   EXPECT_TRUE(logged) << "no debug line with the record";
+}
+
+TEST_F(NetworkTest, GoodBodyReachesStoreAndAnswersEmptyObject) {
+  ExpectStoredAndLogged(Post("/api/config/network", kGoodBody));
+}
+
+// The chunks belong to the transfer alone: answer, record and log line are those of the same body
+// sent in one go.
+TEST_F(NetworkTest, GoodChunkedBodyReachesStoreAndAnswersEmptyObject) {
+  ExpectStoredAndLogged(Exchange(port_, ChunkedRequest(kGoodBody, 3)));
 }
 
 // Only a JSON body changes state: a browser page on another site can send a
@@ -80,9 +128,14 @@
   for (const auto& headers : refused) {
     std::string type = headers.empty() ? "(none)" : headers[0];
     // The body is a good one in each round, so the header alone is the reason for the refusal.
-    auto r = Post("/api/config/network", R"({"ip":"10.0.0.5","port":9000})", headers);
+    SCOPED_TRACE(type);
+    auto r = Post("/api/config/network", kGoodBody, headers);
     ASSERT_TRUE(r) << type;
     ExpectPlainTextError(*r, 415, "Content-Type header is not application/json");
+    // Sending the body in chunks is no way around the check.
+    auto chunked = Exchange(port_, ChunkedRequest(kGoodBody, 3, headers));
+    ASSERT_TRUE(chunked) << type;
+    ExpectPlainTextError(*chunked, 415, "Content-Type header is not application/json");
   }
   EXPECT_TRUE(store_->Received().empty());
 }
@@ -103,6 +156,25 @@
   auto got = store_->Received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], GetParam().want);
+}
+
+// The record must not depend on where the body is cut, be it inside a name, a number, an escape or
+// a character of several bytes.
+TEST_P(AcceptedBodyTest, StoresTheDecodedRecordOfAChunkedBody) {
+  const std::vector<size_t> pieces = PieceSizes(GetParam().body);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    auto r = Exchange(port_, ChunkedRequest(GetParam().body, piece));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, "{}\n");
+  }
+  // One record for each request, all of them alike.
+  auto got = store_->Received();
+  ASSERT_EQ(got.size(), pieces.size());
+  for (const auto& n : got) {
+    EXPECT_EQ(n, GetParam().want);
+  }
 }
 
 // Starts from a default record and lets the row change it, so a row names only the fields that
@@ -142,6 +214,10 @@
                    n.subnetmask = "255.0.0.0";
                    n.server = "s";
                  })},
+        // Characters of two, three and four bytes, written raw, are kept as they are. Sent in
+        // chunks of one byte, each of them is cut, and its parts must not be taken for bad bytes.
+        Accepted{"{\"server\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+                 With([](Network& n) { n.server = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; })},
         // Bytes that are not UTF-8 become U+FFFD, so the stored text stays valid.
         Accepted{"{\"ip\":\"\xff"
                  "10\xed\xa0\x80\"}",
@@ -169,6 +245,19 @@
   auto r = Post("/api/config/network", c.body);
   ASSERT_TRUE(r);
   ExpectPlainTextError(*r, c.status, c.message);
+  EXPECT_TRUE(store_->Received().empty());
+}
+
+// The message is the same to the last digit: a position counts the bytes of the body and not the
+// size lines and line breaks between its pieces.
+TEST_P(RefusedBodyTest, AnswersAChunkedBodyTheSameWay) {
+  const auto& c = GetParam();
+  for (size_t piece : PieceSizes(c.body)) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    auto r = Exchange(port_, ChunkedRequest(c.body, piece));
+    ASSERT_TRUE(r);
+    ExpectPlainTextError(*r, c.status, c.message);
+  }
   EXPECT_TRUE(store_->Received().empty());
 }
 
@@ -290,25 +379,91 @@
   EXPECT_EQ(store_->Received()[0].mac.size(), 1048576u - 10);
 }
 
+// The limit is one for the body alone. Size lines, line breaks and the closing piece add 103 bytes
+// here, and these must not count towards it.
+TEST_F(NetworkTest, ChunkedBodyOfExactlyOneMegabyteIsAccepted) {
+  auto r = Exchange(port_, ChunkedRequest(Padded(1048576), kLargePiece));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  auto got = store_->Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mac, std::string(1048576 - 10, 'a'));
+}
+
+// Piece sizes from 1 to 1f use every hexadecimal digit and take the step from one digit to two. A
+// size read wrongly would shift all that follows it.
+TEST_F(NetworkTest, ChunkSizesAreReadAsHexadecimal) {
+  const std::string body = Padded(500);
+  for (size_t piece = 1; piece <= 31; ++piece) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    auto r = Exchange(port_, ChunkedRequest(body, piece));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  auto got = store_->Received();
+  ASSERT_EQ(got.size(), 31u);
+  for (const auto& n : got) {
+    EXPECT_EQ(n.mac, std::string(490, 'a'));
+  }
+}
+
+// What the server reads at once need not be a whole chunk. The request is sent in two parts, and
+// the cut moves through the chunked body byte by byte, so it also falls inside a size line and
+// between the two bytes of a line break.
+TEST_F(NetworkTest, ChunkedBodyMayArriveInTwoParts) {
+  const std::string body = R"({"ip":"10.0.0.8","port":443})";
+  const std::string request = ChunkedRequest(body, 20);
+  const size_t framed = Chunks(body, 20).size();
+  // The first round sends the head alone, the last one holds back only the final line feed.
+  for (size_t cut = request.size() - framed; cut < request.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("first part of {} bytes", cut));
+    RawConnection c = RawConnection::Dial(port_);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Send(request.substr(0, cut)));
+    // The pause makes it likely that the first part is read by itself. The result must be the same
+    // when both parts are read together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto r = c.RoundTrip(request.substr(cut));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  const Network want = With([](Network& n) {
+    n.ip = "10.0.0.8";
+    n.port = 443;
+  });
+  auto got = store_->Received();
+  ASSERT_EQ(got.size(), framed);
+  for (const auto& n : got) {
+    EXPECT_EQ(n, want);
+  }
+}
+
+// Several requests share one connection. If the server took too little or too much for a body, the
+// head of the next request would be spoilt.
+TEST_F(NetworkTest, ChunkedBodyEndsWhereTheNextRequestBegins) {
+  RawConnection c = RawConnection::Dial(port_);
+  ASSERT_TRUE(c.connected());
+  const std::vector<std::string> ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (const auto& ip : ips) {
+    SCOPED_TRACE(ip);
+    auto r = c.RoundTrip(ChunkedRequest("{\"ip\":\"" + ip + "\"}", 3));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  auto got = store_->Received();
+  ASSERT_EQ(got.size(), ips.size());
+  for (size_t i = 0; i < ips.size(); ++i) {
+    EXPECT_EQ(got[i].ip, ips[i]);
+  }
+}
+
 TEST_F(NetworkTest, ChunkedBodiesFollowTheSameRules) {
-  auto chunked = [](const std::string& body) {
-    std::string out =
-        "POST /api/config/network HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    // Each piece is preceded by its size in hexadecimal, 186a0 for a full one. Two megabytes make
-    // 20 full pieces and a last one of 97152 bytes.
-    for (size_t i = 0; i < body.size(); i += 100000) {
-      std::string part = body.substr(i, 100000);
-      out += fmt::format("{:x}\r\n", part.size()) + part + "\r\n";
-    }
-    // A piece of size zero ends the body; without it the server would keep waiting for more.
-    return out + "0\r\n\r\n";
-  };
-  auto ok = Exchange(port_, chunked(R"({"ip":"10.1.1.1","port":80})"));
+  auto ok = Exchange(port_, ChunkedRequest(R"({"ip":"10.1.1.1","port":80})", kLargePiece));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  // No length is announced here, so the server can notice the excess only while it reads.
-  auto big = Exchange(port_, chunked(Padded(2 * 1048576)));
+  // No length is announced here, so the server can notice the excess only while it reads. Two
+  // megabytes make 20 full pieces and a last one of 97152 bytes.
+  auto big = Exchange(port_, ChunkedRequest(Padded(2 * 1048576), kLargePiece));
   ASSERT_TRUE(big);
   ExpectPlainTextError(*big, 413, "Request body must not be larger than 1MB");
   // Still the one record of the first request: the part of the large body that was read left
